The command table tests check single samples where the engine makes a promise about a whole range. An assigned slot only has to differ from Cmd_Unknown, so two swapped handlers would pass. After another command list is loaded, one handler is checked, and only a few engine switches are tried. The argument-only commands get a second argument whose binding nobody looks at. Please check every slot's handler, name and parameter count against the shell's list and the loaded command list, also after shorter and longer lists follow each other, every switch parameter from 2 to 120, and that second argument.

The slot test separates codes into unassigned, ignored and the rest, and for the rest its only demand is EXPECT_NE(g_cmdTable[code], Cmd_Unknown). After that loop it names the handlers of slots 0, 15, 16 and 99. Any other slot of the rest may therefore hold any handler except Cmd_Unknown. If the loader put the handler of slot 22 into slot 21 and the other way round, both would still differ from Cmd_Unknown and the test would pass, while scripts would run the wrong command.

The expected value for each slot is already available. g_cmdSlotHandlers is the shell's list, and it holds null where no handler is assigned, in which case the slot runs Cmd_Unknown. So the expectation for a slot is its entry in that list, or Cmd_Unknown when the entry is null. With the swap from above, slot 21 would be compared with g_cmdSlotHandlers[21] and fail, and so would slot 22. I prefer this to writing a table of handler names into the test, because such a table would repeat the shell's list by hand and need a change with every new command.

The comparison with the shell's list does not replace the present loop. If the shell itself dropped a handler, g_cmdTable and g_cmdSlotHandlers would agree with each other and the new comparison alone would be satisfied. The sets of unassigned and ignored codes are an independent statement about which slots are which, so both the loop and the named handlers stay exactly as they are.

Names and parameter counts have the same natural source, which is the std::vector of CommandDef that was written into the command list file. A code below the vector's size should have that entry's name and its number of parameters, and a code past the end should have the empty name and a count of 0. This rule is the same for any list, so I put it, together with the handler rule, into one static member of CommandTableTest that takes the list. SCOPED_TRACE in its loop names the slot when something is off.

The last test in the file looks at g_cmdTable[15] alone once a short list is loaded. A single load also says little about replacement, since stale entries only show when one list follows another. I want a test that loads lists of 3, all, 16, 17 and again all commands. Going down from the full list shows whether old names and counts are cleared, and going up shows whether they come back. The handlers must be the same every time, because they do not depend on what the list describes.

The lengths 16 and 17 are deliberate, because they lie on both sides of command 16, which Cmd_CheckArguments binds for. With 16 entries the codes 0 to 15 are described, so binding parameter 12 has to be refused with -1 and VM_ERR_ARG_RECORD. With 17 entries the same instruction with the value 256 has to return 0. Over the five loads the refusals come from lengths 3 and 16, so the recorded codes should be exactly two VM_ERR_ARG_RECORD. Refusals are fatal, so g_stopFlag has to be cleared after each round.

For the engine switches, the present test writes its expectations for picked switches, such as before[119] = 2. The command's contract is that parameter p from 2 to 120 sets the low byte of its number into switch p - 1. I go through all of these parameters one at a time, starting from switches that are all 1, and compare the whole array. Giving one parameter per instruction means that a write to a wrong index cannot be hidden by another argument that writes the right value there.

The value 0x100 + p makes each round distinct and also exercises the low byte. For p = 50 the argument is 306, whose low byte is 50, so switch 49 must become 50 and all others stay 1. No p in the range gives 1, so a write that never happens is always noticed. An instruction without arguments follows the loop and must leave the array as the last round left it. qvtest::Keep restores the switches even when an ASSERT_EQ leaves the test early, which a closing memset would not do.

The argument-only commands already receive parameter 2 next to parameter 12, but only the value 256 of parameter 12 is read back. I add that parameter 2 counts as given. I check presence and not its value, since how the number is kept depends on the kind the command list gives that parameter, which I would have to confirm for all three commands. In the failing case I put parameter 2 behind the out-of-range 257: the binder's contract says that the remaining arguments stay unbound, so Arg_Given(2) must then be false. The return value -1 and ERR_ARG_RANGE remain required.

Nothing outside the tests has to change. The helpers I need, Arg_Given, Codes and Keep, come with the fixture and the headers it includes, and g_cmdSlotHandlers comes with vm/command_table.h. Each expectation follows from what those headers promise, so I expect the program to meet them as it stands.

@@ -15,7 +15,22 @@
                                   40, 41, 42, 60, 83, 111, 112, 113, 114, 115, 116, 117, 118};
 const std::set<int> IGNORED = {9, 52, 75, 78, 80, 81, 82};
 
-class CommandTableTest : public VmTest {};
+class CommandTableTest : public VmTest {
+protected:
+    // Every slot after loading `commands`: the name and parameter count the list gives it (none
+    // past the end of the list), and the shell's handler whatever the list holds.
+    static void ExpectTablesOf(const std::vector<gamedata::CommandDef>& commands)
+    {
+        for (size_t code = 0; code < CMD_SLOTS; ++code) {
+            SCOPED_TRACE(code);
+            const bool described = code < commands.size();
+            EXPECT_STREQ(g_cmdNames[code], described ? commands[code].name.c_str() : "");
+            EXPECT_EQ(g_paramCounts[code], described ? commands[code].params.size() : size_t{0});
+            const CmdHandler handler = g_cmdSlotHandlers[code];
+            EXPECT_EQ(g_cmdTable[code], handler ? handler : Cmd_Unknown);
+        }
+    }
+};
 
 TEST_F(CommandTableTest, SlotsHoldTheirHandlers)
 {
@@ -28,6 +43,7 @@
         else
             EXPECT_NE(g_cmdTable[code], Cmd_Unknown);
     }
+    ExpectTablesOf(gamedata::DefaultCommandList());
     EXPECT_EQ(g_cmdTable[0], Cmd_ValidateArguments);
     EXPECT_EQ(g_cmdTable[15], Cmd_SetEngineSwitches);
     EXPECT_EQ(g_cmdTable[16], Cmd_CheckArguments);
@@ -162,9 +178,12 @@
         SetInstruction({{12, 1, E().Int(256)}, {2, 1, E().Int(7)}});
         EXPECT_EQ(g_cmdTable[code](), 0);
         EXPECT_EQ(g_argValue[g_paramSlot[12]], 256);
-        SetInstruction({{12, 1, E().Int(257)}});
+        EXPECT_TRUE(Arg_Given(2));
+        // A failed check leaves the arguments behind it unbound.
+        SetInstruction({{12, 1, E().Int(257)}, {2, 1, E().Int(7)}});
         EXPECT_EQ(g_cmdTable[code](), -1);
         EXPECT_EQ(LastReport().code, ERR_ARG_RANGE);
+        EXPECT_FALSE(Arg_Given(2));
         g_stopFlag = 0;
     }
 }
@@ -186,6 +205,26 @@
     EXPECT_EQ(std::vector<uint8_t>(g_engineSwitches, g_engineSwitches + ENGINE_SWITCHES), before);
     EXPECT_TRUE(capture_.reports().empty());
     std::memset(g_engineSwitches, 1, sizeof g_engineSwitches);
+}
+
+TEST_F(CommandTableTest, EachSwitchParameterSetsItsOwnSwitch)
+{
+    qvtest::Keep keep(g_engineSwitches);
+    std::vector<uint8_t> expected;
+    for (int p = 2; p <= 120; ++p) {
+        SCOPED_TRACE(p);
+        std::memset(g_engineSwitches, 1, sizeof g_engineSwitches);
+        SetInstruction({{static_cast<uint8_t>(p), 1, E().Int(0x100 + p)}}); // the low byte is p
+        ASSERT_EQ(Cmd_SetEngineSwitches(), 0);
+        expected.assign(ENGINE_SWITCHES, 1);
+        expected[static_cast<size_t>(p - 1)] = static_cast<uint8_t>(p);
+        EXPECT_EQ(std::vector<uint8_t>(g_engineSwitches, g_engineSwitches + ENGINE_SWITCHES), expected);
+    }
+    // Without arguments nothing changes.
+    SetInstruction({});
+    ASSERT_EQ(Cmd_SetEngineSwitches(), 0);
+    EXPECT_EQ(std::vector<uint8_t>(g_engineSwitches, g_engineSwitches + ENGINE_SWITCHES), expected);
+    EXPECT_TRUE(capture_.reports().empty());
 }
 
 TEST_F(CommandTableTest, AShortCommandListLeavesTheRestNameless)
@@ -205,4 +244,21 @@
     EXPECT_EQ(g_cmdTable[15], Cmd_SetEngineSwitches);
 }
 
+TEST_F(CommandTableTest, LoadingAnotherListReplacesTheTables)
+{
+    const std::vector<gamedata::CommandDef> all = gamedata::DefaultCommandList();
+    // Shorter and longer lists in turn; 16 entries end just before command 16.
+    for (size_t length : {size_t{3}, all.size(), size_t{16}, size_t{17}, all.size()}) {
+        SCOPED_TRACE(length);
+        std::vector<gamedata::CommandDef> commands = all;
+        commands.resize(length);
+        LoadCommands(commands);
+        ExpectTablesOf(commands);
+        SetInstruction({{12, 1, E().Int(256)}});
+        EXPECT_EQ(Cmd_CheckArguments(), length > 16 ? 0 : -1);
+        g_stopFlag = 0;
+    }
+    EXPECT_EQ(Codes(), (std::vector<int>{VM_ERR_ARG_RECORD, VM_ERR_ARG_RECORD}));
+}
+
 } // namespace
